The photo tests try only one of the eight orientations a camera can record, and none of the mirrored ones. They also never put a photo stored on its side through the intake flow. A picture written turned or flipped the wrong way could therefore go unnoticed, although that picture is what the user sees and what gets uploaded.

Please cover all eight orientations for both JPEG and HEIC sources, and the size limit for large photos stored sideways. Also cover a sideways photo of each format through the flow, including its thumbnail after a restart. Existing checks stay as they are.

The conversion promises an upright JPEG whatever orientation the source carries, and that promise covers eight distinct cases: four rotations, and the same four combined with a mirroring. A quarter turn is probably already tried by the existing conversion tests, but one value says little about the other seven. Code that swaps the two diagonal flips, or turns the wrong way for orientation 8, would still get orientation 6 right.

The size checks have the same blind spot. In the size test, a 4000×3000 JPEG stored upright becomes 2048×1536, and in the HEIC test a 2400×1200 picture becomes 2048×1024. Both are wider than tall, and neither carries an orientation. A conversion that works out the target size from the stored dimensions and applies it after turning the picture would pass both checks and still squash a portrait photo.

The flow tests cannot even express the case today. The `resim` helper takes a name, a width and a height, and calls `jpegBaytlari` without an orientation, so each JPEG it makes is stored the way it is shown. The restart check just before `BozukDosyaAtlanirUyariKalir` compares a thumbnail with 360×270, which is a landscape shape.

The generated picture makes a precise check possible. `dortluResim` paints a red top-left quarter on blue, so the position of the red quarter after conversion, together with the size, identifies the orientation uniquely. For a 600×400 source, orientations 1 to 4 keep 600×400 and put red at the top left, top right, bottom right and bottom left. Orientations 5 to 8 give 400×600 with red at the top left, top right, bottom right and bottom left. No two rows share both a size and a quarter.

I want one helper that looks at all four quarters, rather than more single-pixel checks. `kirmiziCeyrek` samples the middle of each quarter with the existing `kirmiziMi` and returns the names of the red ones. A picture that is red in two places gives a joined name, and a picture with no red gives an empty string, so both fail the comparison. I return `std::string` because GoogleTest prints it readably, which matters when the failure message has to say where the red went.

The expected results go into a small table, `yonler`, and not into a formula. Computing the expected quarter from the EXIF number would mean writing the orientation logic a second time in the test, with the same chance of mixing up 5 and 7. A table can be checked by eye against the EXIF definition. For example, orientation 8 turns the picture a quarter counterclockwise, which takes the top-left corner to the bottom left.

The steps shared by both formats sit in `yonuDene` on the `FotoHazirlaTest` fixture. It converts the source, checks that the written file asks for no further turn, and then compares size and red quarter. The check on `transformation()` matters because a file could have upright pixels and still carry an orientation tag, and a viewer would then turn it again. The helper sets a `SCOPED_TRACE` with the source path, so a failure names the orientation through the file name.

JPEG and HEIC get a test each instead of one loop over both. `writeHeic` returns false when no HEVC encoder is available, and a combined loop would then also stop the JPEG cases. The HEIC cases rest on the fixture's contract that the orientation is stored as the file's rotation and mirroring, and on `decodeHeif`, which promises to apply both. All eight values are therefore fair to expect there too.

For the size limit I use the same dimensions as the upright cases, so the two results can be read side by side. The 4000×3000 JPEG with orientation 6 is 3000×4000 when upright, and a limit of 2048 gives 1536×2048. The 2400×1200 HEIC with orientation 8 is 1200×2400 when upright and gives 1024×2048. Both divisions are exact, so no rounding rule can make these checks fragile.

In the flow fixture, `resim` gains a trailing `yon` parameter with the default 0, which is also the default of `jpegBaytlari`. Calls such as `resim("a.jpg")` therefore produce the same bytes as before. I prefer this to a second helper, because the only difference is one argument that is passed through.

The new flow test adds a sideways 4000×3000 JPEG and a sideways 800×600 HEIC in one call. The stored files should be 1536×2048 with red at the top right, and 600×800 with red at the bottom left. Both have the same 3:4 shape, so each thumbnail should be 270×360, which is the 360×270 of the restart check turned on its side. Using two different orientations also means that swapped photos would be noticed.

The same loop checks the thumbnails of a second `GirisAkisi`, which reads the saved state again. Those thumbnails are probably made from the stored JPEG on a path of their own at start-up, so a correct thumbnail straight after intake does not prove a correct one after a restart. The test also expects no warning and compares the log line for each photo, with 270×360 in the text, since that line reports the thumbnail's dimensions.

One thing I rely on is that the flow takes photos in the order given and hands a HEIC file to the same conversion as a JPEG. The state record keeps photo names in the order added, and `FotoHazirla::jpeg` is declared as the step that turns a user's picture into the uploaded JPEG, so both are very probably true. The test asserts the count before it indexes, so a photo that fails to arrive ends the test with a clear message rather than an out-of-range access.

I leave the existing pixel and size checks alone, even where the table now overlaps with them. They are cheap, and they sample different points. The extra cost is sixteen small conversions and a few larger ones, which seems reasonable for a mistake that users would see at once in their own photos.

@@ -32,6 +32,51 @@
     return qRed(p) > 200 && qBlue(p) < 60;
 }
 
+// The quarters of the picture that are red, each judged at its middle: "top left" and so on, joined with
+// "+" when there are several; empty when there is none.
+std::string kirmiziCeyrek(const QImage& resim) {
+    const int sol = resim.width() / 4;
+    const int sag = resim.width() * 3 / 4;
+    const int ust = resim.height() / 4;
+    const int alt = resim.height() * 3 / 4;
+    struct Ceyrek {
+        const char* ad;
+        int x;
+        int y;
+    };
+    const Ceyrek ceyrekler[] = {
+        {"top left", sol, ust},
+        {"top right", sag, ust},
+        {"bottom left", sol, alt},
+        {"bottom right", sag, alt},
+    };
+    std::string kirmizi;
+    for (const Ceyrek& c : ceyrekler) {
+        if (!kirmiziMi(resim.pixel(c.x, c.y))) continue;
+        if (!kirmizi.empty()) kirmizi += "+";
+        kirmizi += c.ad;
+    }
+    return kirmizi;
+}
+
+// What each EXIF orientation makes of a 600×400 picture whose red quarter is stored at the top left: its
+// upright size, and where the red quarter shows.
+struct Yon {
+    int exif;
+    QSize dik;
+    const char* kirmizi;
+};
+const Yon yonler[] = {
+    {1, QSize(600, 400), "top left"},     // as stored
+    {2, QSize(600, 400), "top right"},    // mirrored left to right
+    {3, QSize(600, 400), "bottom right"}, // upside down
+    {4, QSize(600, 400), "bottom left"},  // mirrored top to bottom
+    {5, QSize(400, 600), "top left"},     // mirrored along the main diagonal
+    {6, QSize(400, 600), "top right"},    // a quarter turn clockwise
+    {7, QSize(400, 600), "bottom right"}, // mirrored along the other diagonal
+    {8, QSize(400, 600), "bottom left"},  // a quarter turn counterclockwise
+};
+
 const QString opened = QStringLiteral("This file couldn't be opened as a photo.");
 const QString limit = QStringLiteral("You can add up to three photos.");
 
@@ -46,6 +91,17 @@
         ASSERT_TRUE(klasor.isValid());
     }
     QString yol(const QString& ad) const { return klasor.filePath(ad); }
+    // Converts `kaynak`, the 600×400 picture stored with the orientation `y`, and checks that it is
+    // written upright, with no turn left for the viewer to make.
+    void yonuDene(const QString& kaynak, const Yon& y) {
+        SCOPED_TRACE(kaynak.toStdString());
+        const QString hedef = kaynak + "-dik.jpg";
+        ASSERT_TRUE(FotoHazirla::jpeg(kaynak, hedef, 2048));
+        EXPECT_TRUE(QImageReader(hedef).transformation() == QImageIOHandler::TransformationNone);
+        const QImage dik(hedef);
+        ASSERT_EQ(dik.size(), y.dik);
+        EXPECT_EQ(kirmiziCeyrek(dik), y.kirmizi);
+    }
     QTemporaryDir klasor;
 };
 
@@ -54,6 +110,12 @@
     ASSERT_TRUE(FotoHazirla::jpeg(yol("buyuk.jpg"), yol("cikti/a.jpg"), 2048));
     EXPECT_EQ(boyut(yol("cikti/a.jpg")), QSize(2048, 1536));
     EXPECT_EQ(QImageReader(yol("cikti/a.jpg")).format(), "jpeg");
+
+    // The same photo stored on its side comes out tall, within the same limit.
+    ASSERT_TRUE(
+        dosyaYaz(yol("yan.jpg"), testsupport::jpegBaytlari(testsupport::dortluResim(4000, 3000), 6)));
+    ASSERT_TRUE(FotoHazirla::jpeg(yol("yan.jpg"), yol("cikti/yan.jpg"), 2048));
+    EXPECT_EQ(boyut(yol("cikti/yan.jpg")), QSize(1536, 2048));
 
     ASSERT_TRUE(dosyaYaz(yol("orta.png"), [] {
         QByteArray b;
@@ -98,9 +160,32 @@
     ASSERT_TRUE(testsupport::writeHeic(testsupport::dortluResim(2400, 1200), yol("genis.heic")));
     ASSERT_TRUE(FotoHazirla::jpeg(yol("genis.heic"), yol("genis.jpg"), 2048));
     EXPECT_EQ(boyut(yol("genis.jpg")), QSize(2048, 1024));
+    ASSERT_TRUE(testsupport::writeHeic(testsupport::dortluResim(2400, 1200), yol("uzun.heic"), 8));
+    ASSERT_TRUE(FotoHazirla::jpeg(yol("uzun.heic"), yol("uzun.jpg"), 2048));
+    EXPECT_EQ(boyut(yol("uzun.jpg")), QSize(1024, 2048));
     ASSERT_TRUE(testsupport::writeHeic(testsupport::dortluResim(50, 400), yol("ince.heic")));
     EXPECT_FALSE(FotoHazirla::jpeg(yol("ince.heic"), yol("ince.jpg"), 2048));
     EXPECT_FALSE(QFile::exists(yol("ince.jpg")));
+}
+
+// A camera may be held any way up, and some store a mirrored picture: each of the eight orientations a
+// file may carry is written upright.
+TEST_F(FotoHazirlaTest, JpegSekizYondeDeDikYazilir) {
+    const QImage resim = testsupport::dortluResim(600, 400);
+    for (const Yon& y : yonler) {
+        const QString kaynak = yol(QStringLiteral("yon%1.jpg").arg(y.exif));
+        ASSERT_TRUE(dosyaYaz(kaynak, testsupport::jpegBaytlari(resim, y.exif)));
+        yonuDene(kaynak, y);
+    }
+}
+
+TEST_F(FotoHazirlaTest, HeicSekizYondeDeDikYazilir) {
+    const QImage resim = testsupport::dortluResim(600, 400);
+    for (const Yon& y : yonler) {
+        const QString kaynak = yol(QStringLiteral("yon%1.heic").arg(y.exif));
+        ASSERT_TRUE(testsupport::writeHeic(resim, kaynak, y.exif));
+        yonuDene(kaynak, y);
+    }
 }
 
 // A small file may claim a picture of hundreds of millions of pixels, gigabytes to decode: its declared
@@ -177,9 +262,10 @@
         veri = testsupport::veriKlasoruHazirla();
         ASSERT_TRUE(kaynaklar.isValid());
     }
-    QString resim(const QString& ad, int g = 800, int y = 600) {
+    // A JPEG stored g × y, with `yon` as its EXIF orientation when above 0.
+    QString resim(const QString& ad, int g = 800, int y = 600, int yon = 0) {
         const QString yol = kaynaklar.filePath(ad);
-        dosyaYaz(yol, testsupport::jpegBaytlari(testsupport::dortluResim(g, y)));
+        dosyaYaz(yol, testsupport::jpegBaytlari(testsupport::dortluResim(g, y), yon));
         return yol;
     }
     QString metin(const QString& ad) {
@@ -242,6 +328,41 @@
     EXPECT_EQ(yeni.fotograflar()[0].kucuk.size(), QSize(360, 270));
 }
 
+// Photos stored on their side: the file to upload and the thumbnail are upright, also after a restart.
+TEST_F(FotoAkisTest, YanDuranFotograflarDikEklenirVeDikKalir) {
+    const QString heic = kaynaklar.filePath("IMG_0002.HEIC");
+    ASSERT_TRUE(testsupport::writeHeic(testsupport::dortluResim(800, 600), heic, 8));
+    testsupport::CiktiYakala cikti;
+    GirisAkisi akis;
+    akis.fotoEkle({resim("yan.jpg", 4000, 3000, 6), heic});
+    bitmesiniBekle(akis, 2);
+    ASSERT_EQ(akis.fotograflar().size(), 2);
+    EXPECT_EQ(akis.uyari(), std::nullopt);
+
+    GirisAkisi yeni;
+    ASSERT_EQ(idler(yeni), idler(akis));
+    struct Beklenen {
+        QSize dosya;
+        const char* kirmizi;
+    };
+    const Beklenen beklenenler[] = {{QSize(1536, 2048), "top right"}, {QSize(600, 800), "bottom left"}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Beklenen& b = beklenenler[i];
+        const GirisAkisi::Foto foto = akis.fotograflar()[i];
+        EXPECT_EQ(boyut(foto.dosya), b.dosya);
+        EXPECT_EQ(kirmiziCeyrek(QImage(foto.dosya)), b.kirmizi);
+        for (const QImage& kucuk : {foto.kucuk, yeni.fotograflar()[i].kucuk}) {
+            EXPECT_EQ(kucuk.size(), QSize(270, 360));
+            EXPECT_EQ(kirmiziCeyrek(kucuk), b.kirmizi);
+        }
+        EXPECT_EQ(cikti.say(QStringLiteral("[giriş] fotoğraf eklendi (%1/3): 270×360 küçük resim, %2 KB")
+                                .arg(i + 1)
+                                .arg(QFileInfo(foto.dosya).size() / 1024)),
+                  1);
+    }
+}
+
 TEST_F(FotoAkisTest, BozukDosyaAtlanirUyariKalir) {
     testsupport::CiktiYakala cikti;
     GirisAkisi akis;
